Placing a copy clips the free positions of every turn of every design that still has copies to come, over the full height of the sheet. Much of that clipping is never used: the order may fix other turns, and a copy only takes the top-most position. Spend clipping only on positions that a copy actually looks at, so that a search gets further on the same effort. One order must still give the same placement; the reported work may drop. Resuming from the trail of an order with different copies must not overlap copies.

After each copy, takePositions walks over all variants whose design has copies remaining and clips each band that the new copy's no-fit polygon reaches. That is eager. It pays for positions before anyone knows whether they will be looked at, and many of them never are.

There are two kinds of waste. First, an order can fix the turn of a copy, and bestPosition then skips all the other turns. Yet takePositions tests only the design's remaining count, so it keeps clipping turns that no later copy may use. Second, topLeftPosition reads only the first band that is not empty. Any band below it is clipped copy after copy, although it matters only once the bands above it are used up.

The cost counts twice, because the work figure is the number of vertices these clips read. The improvement phase resumes placements through placeResuming, and its effort budget is stated in that same unit. Clips that nobody reads therefore use up budget that could go into trying further orders.

The direct remedy is to turn the relation round. A sheet records the copies placed on it, and a variant's free positions catch up with that record when bestPosition asks for them. Only the top-most band that still has positions needs to catch up. When nothing is left of it, the next band starts from its empty-sheet state and goes through the sheet's copies from the first one.

This makes the state small. The bands below the current one are always the variant's emptySheet bands, so a sheet need not hold its own vectors of them. One FreeBand per variant is enough: the band's index, its positions, their bounds, and how many of the sheet's copies it has seen. A Progress snapshot copies its sheets by value, so it also becomes lighter for sheets with several bands, at the price of a short list of copies per sheet.

I consider a smaller step, which is to count the remaining copies per variant instead of per design. It would skip the unused turns in a fresh placement, but it breaks resuming. A snapshot would carry bands that were left unclipped because the earlier order never needed that turn, and a neighbouring order that does need it would find positions that are already taken. Clipping on demand avoids this, because a band always knows which copies it still has to account for.

The remaining count already has a weakness of that kind. freshStart fills it from the order being placed, but a resumed placement takes it over from the trail. Suppose the trail's order is 0, 1, 1 and the new order is 0, 0, 1, resumed from a snapshot taken after the first copy. Design 0 then has zero copies remaining in the snapshot, so its bands were never clipped by that first copy. In the same turn, the second copy of design 0 gets exactly the position of the first. With the sheet's own list of copies, design 0 catches up with the first copy before it looks for a place, so the count can go altogether.

One order must give the same placement as today, so I keep the clips themselves unchanged. Each band is still clipped by one copy at a time, in the order of placement. It would be tempting to join all pending no-fit polygons into a single clip, which would read fewer vertices. However, Clipper rounds intersections to its integer grid, and a joint clip could round differently and move a position by a unit. I also keep the band-range test next to the overlap test. A polygon that only touches the border between two bands is left out of the upper band today, and it should stay so.

Take one design with four turns and an order of two copies, both fixed to turn 0. Assume that each turn's free band is a rectangle of 4 vertices, that each no-fit polygon has 12, and that it reaches one band. Today the first copy clips all four variants, which counts 4 times 16, or 64 vertices, and the second copy clips nothing because none remain. With clipping on demand, the first copy clips nothing, and the second makes only turn 0 catch up, for 16 vertices. Both copies land where they land today.

When a band is used up, the next one has to look at every copy on the sheet, and most of those will not reach it. Today each look translates the whole no-fit polygon and then measures its bounds. Repeated per band, that could eat up the gain. So the cached no-fit polygon keeps its bounds with it, computed inside the same call_once. A copy that misses the band then costs a few additions and comparisons, and the polygon is translated only for a real clip.

The work has to be counted even where the search fails. A variant may catch up on a sheet, turn out to have no room there, and send the copy on to the next sheet. Those vertices were read all the same, so bestPosition adds them to the work directly, whether or not it finds a position. In a fresh placement, each clip done on demand is one that the present code does too, so the figure can fall but not rise.

Resuming has a price of its own. A snapshot may hold bands with clips still pending, and every placement resumed from it repeats those that it needs. They count towards the resumed placement's work, which is honest because they are done there. I expect this to be small, since a design that is placed often never falls far behind. I do not want to bring all bands up to date before each snapshot, as that would restore part of the waste.

The visible consequence lies in the search. The same effort probably covers more orders, so a placement with a nonzero effort can differ from today's, although it still depends only on the input. I leave firstSheetWithRoom as it is. It counts per design even where a turn was fixed, so a sheet that refuses one turn is passed over for the others too. Changing that would alter the placement of a given order, which is a separate question.

A test should pin the placement of an order whose copies are spread over several bands and sheets, once with free turns and once with fixed ones, and compare it with the positions given today. A second should resume 0, 0, 1 from the trail of 0, 1, 1 and expect the same copies as placing it from the start. A third can check that fixing every copy to one turn reports less work than leaving the turns free on the same order, for an outline where all the turns fit.

@@ -119,20 +119,32 @@
     std::vector<IntRect> emptySheetBounds;
 };
 
-// The free positions of one variant on one sheet, band by band.
-struct FreeBands {
-    // Shared between sheets and snapshots until clipped: a band clipped is a new one.
-    std::vector<std::shared_ptr<const Paths>> bands;
-    std::vector<IntRect> bounds;
-    std::size_t first = 0;  // bands before it are empty
-
-    void advance() {
-        while (first < bands.size() && bands[first]->empty()) ++first;
-    }
+// The positions at which one variant overlaps another placed at the origin, and their bounds.
+struct NoFit {
+    Paths positions;
+    IntRect bounds{};
+};
+
+// The free positions of one variant on one sheet, as far as they have been looked at: its
+// top-most band not yet used up, clipped by the first `seen` copies on the sheet. The bands
+// below it are those of an empty sheet until their turn comes.
+struct FreeBand {
+    std::size_t index = 0;  // bands before it are empty
+    // Shared between sheets and snapshots until clipped: a band clipped is a new one. None before
+    // the band is first looked at, and when no band is left.
+    std::shared_ptr<const Paths> positions;
+    IntRect bounds{};
+    std::size_t seen = 0;
+};
+
+struct SheetCopy {
+    std::size_t variant = 0;
+    IntPoint position{};
 };
 
 struct Sheet {
-    std::vector<FreeBands> free;  // per variant
+    std::vector<FreeBand> free;     // per variant
+    std::vector<SheetCopy> copies;  // in the order they were placed
     cInt extent = std::numeric_limits<cInt>::min();
 };
 
@@ -143,11 +155,11 @@
     cInt left = 0;
 };
 
-// The top-most, then left-most free position of a variant on a sheet.
-bool topLeftPosition(const FreeBands& free, IntPoint& best) {
-    if (free.first >= free.bands.size()) return false;
+// The top-most, then left-most free position of a variant on a sheet, its band up to date.
+bool topLeftPosition(const FreeBand& free, IntPoint& best) {
+    if (!free.positions) return false;
     bool found = false;
-    for (const Path& path : *free.bands[free.first])
+    for (const Path& path : *free.positions)
         for (const IntPoint& p : path)
             if (!found || p.Y < best.Y || (p.Y == best.Y && p.X < best.X)) {
                 best = p;
@@ -160,7 +172,6 @@
 struct Progress {
     std::size_t placed = 0;  // copies of the order placed so far
     std::vector<Sheet> sheets;
-    std::vector<int> remaining;  // copies of each design still to place
     std::vector<std::size_t> firstSheetWithRoom;
     placement result;
     std::uint64_t work = 0;
@@ -240,7 +251,7 @@
         }
         const std::shared_ptr<const Progress> resumed =
             from ? from->latestBefore(order, turns) : nullptr;
-        Progress now = resumed ? *resumed : freshStart(order);
+        Progress now = resumed ? *resumed : freshStart();
         if (resumed && trail)
             for (const auto& snapshot : from->snapshots)
                 if (snapshot->placed <= now.placed) trail->snapshots.push_back(snapshot);
@@ -263,10 +274,8 @@
     }
 
 private:
-    Progress freshStart(const std::vector<int>& order) const {
+    Progress freshStart() const {
         Progress start;
-        start.remaining.assign(designCount_, 0);
-        for (int d : order) ++start.remaining[static_cast<std::size_t>(d)];
         start.firstSheetWithRoom.assign(designCount_, 0);
         return start;
     }
@@ -279,17 +288,16 @@
             if (fresh) now.sheets.push_back(emptySheet());
             Sheet& sheet = now.sheets[s];
             Candidate best;
-            if (!bestPosition(sheet, design, turn, best)) {
+            if (!bestPosition(sheet, design, turn, best, now.work)) {
                 if (fresh) throw design_does_not_fit(d);
                 if (s == now.firstSheetWithRoom[design]) ++now.firstSheetWithRoom[design];
                 continue;
             }
-            --now.remaining[design];
+            sheet.copies.push_back({best.variant, best.position});
             sheet.extent = std::max(sheet.extent, best.bottom);
             const Variant& chosen = variants_[best.variant];
             now.result.copies.push_back({d, static_cast<int>(s), turnDegrees(chosen.turn, turns_),
                                          fromClipper(best.position)});
-            now.work += takePositions(sheet, best, now.remaining);
             now.bottoms += static_cast<double>(s) * 1e9 + fromClipper(IntPoint{0, best.bottom}).y;
             ++now.placed;
             return;
@@ -324,43 +332,42 @@
     Sheet emptySheet() const {
         Sheet sheet;
         sheet.free.resize(variants_.size());
-        for (std::size_t v = 0; v < variants_.size(); ++v) {
-            FreeBands& f = sheet.free[v];
-            f.bands = variants_[v].emptySheet;
-            f.bounds = variants_[v].emptySheetBounds;
-            f.advance();
-        }
         return sheet;
     }
 
     // The positions at which variant `moving` overlaps variant `fixed` placed at the origin.
     // Computed for `fixed` upright and turned with it: the no-fit polygon turns with both outlines.
     // Computed once, when first asked for, by whichever thread asks first.
-    const Paths& noFit(std::size_t fixed, std::size_t moving) const {
+    const NoFit& noFit(std::size_t fixed, std::size_t moving) const {
         const std::size_t key = fixed * variants_.size() + moving;
         std::call_once(computed_[key], [&] {
             const Variant& f = variants_[fixed];
             const Variant& m = variants_[moving];
+            NoFit& made = nfps_[key];
             if (f.turn == 0) {
-                nfps_[key] = units::noFitPolygon(f.pieces, m.pieces);
+                made.positions = units::noFitPolygon(f.pieces, m.pieces);
             } else {
                 const int relative = ((m.turn - f.turn) % turns_ + turns_) % turns_;
-                nfps_[key] = turned(noFit(variantOf(static_cast<std::size_t>(f.design), 0),
-                                          variantOf(static_cast<std::size_t>(m.design), relative)),
-                                    turnDegrees(f.turn, turns_));
-            }
+                const NoFit& upright =
+                    noFit(variantOf(static_cast<std::size_t>(f.design), 0),
+                          variantOf(static_cast<std::size_t>(m.design), relative));
+                made.positions = turned(upright.positions, turnDegrees(f.turn, turns_));
+            }
+            made.bounds = boundsOf(made.positions);
         });
         return nfps_[key];
     }
 
     // The lowest-reaching of the design's turns at its top-most, then left-most free position on
     // the sheet (then the one reaching least far left), or the given turn's (from 0) at its
-    // own; false when no turn has room.
-    bool bestPosition(const Sheet& sheet, std::size_t design, int turn, Candidate& best) const {
+    // own; false when no turn has room. Either way the clipping it took is added to `work`.
+    bool bestPosition(Sheet& sheet, std::size_t design, int turn, Candidate& best,
+                      std::uint64_t& work) const {
         bool found = false;
         for (int t = 0; t < turns_; ++t) {
             if (turn >= 0 && t != turn % turns_) continue;
             const std::size_t v = variantOf(design, t);
+            work += catchUp(sheet, v);
             IntPoint p;
             if (!topLeftPosition(sheet.free[v], p)) continue;
             const Candidate c{v, p, p.Y + variants_[v].reach.bottom, p.X + variants_[v].reach.left};
@@ -373,39 +380,53 @@
         return found;
     }
 
-    // Every variant still to be placed loses the positions where it would overlap the copy just
-    // placed. Returns the vertices it clipped: the work it did.
-    std::uint64_t takePositions(Sheet& sheet, const Candidate& placed,
-                                const std::vector<int>& remaining) const {
+    // Brings a variant's free positions on a sheet up to date: its band loses the positions where
+    // it would overlap the copies placed since it was last looked at; when none is left, the next
+    // band follows. Returns the vertices it clipped: the work it did.
+    std::uint64_t catchUp(Sheet& sheet, std::size_t moving) const {
+        const Variant& target = variants_[moving];
+        FreeBand& free = sheet.free[moving];
         std::uint64_t clipped = 0;
-        for (std::size_t w = 0; w < variants_.size(); ++w) {
-            if (remaining[static_cast<std::size_t>(variants_[w].design)] == 0) continue;
-            FreeBands& free = sheet.free[w];
-            if (free.first >= free.bands.size()) continue;
-            const Paths moved =
-                translated(noFit(placed.variant, w), placed.position.X, placed.position.Y);
-            const IntRect reach = boundsOf(moved);
-            const Variant& target = variants_[w];
-            const cInt from = (reach.top - target.bandTop) / target.bandHeight;
-            const cInt to = (reach.bottom - target.bandTop) / target.bandHeight;
-            for (cInt b = std::max<cInt>(from, static_cast<cInt>(free.first));
-                 b <= to && b < static_cast<cInt>(free.bands.size()); ++b) {
-                const std::size_t k = static_cast<std::size_t>(b);
-                if (free.bands[k]->empty() || !overlaps(free.bounds[k], reach)) continue;
-                // A clip costs about the vertices it reads: the work counted is those.
-                clipped += vertexCount(*free.bands[k]) + vertexCount(moved);
-                free.bands[k] = std::make_shared<const Paths>(without(*free.bands[k], moved));
-                free.bounds[k] = boundsOf(*free.bands[k]);
-            }
-            free.advance();
-        }
+        while (free.index < target.emptySheet.size()) {
+            if (!free.positions) {
+                free.positions = target.emptySheet[free.index];
+                free.bounds = target.emptySheetBounds[free.index];
+            }
+            // One copy at a time, in their order: the rounding does not depend on when it is done.
+            while (!free.positions->empty() && free.seen < sheet.copies.size())
+                clipped += clipBand(free, moving, sheet.copies[free.seen++]);
+            if (!free.positions->empty()) break;
+            ++free.index;
+            free.positions = nullptr;
+            free.seen = 0;
+        }
+        return clipped;
+    }
+
+    // The band without the positions where the variant would overlap `copy`. Returns the vertices
+    // it clipped, 0 when the copy does not reach the band.
+    std::uint64_t clipBand(FreeBand& free, std::size_t moving, const SheetCopy& copy) const {
+        const Variant& target = variants_[moving];
+        const NoFit& taken = noFit(copy.variant, moving);
+        const cInt dx = copy.position.X, dy = copy.position.Y;
+        const IntRect reach{taken.bounds.left + dx, taken.bounds.top + dy, taken.bounds.right + dx,
+                            taken.bounds.bottom + dy};
+        const cInt from = (reach.top - target.bandTop) / target.bandHeight;
+        const cInt to = (reach.bottom - target.bandTop) / target.bandHeight;
+        const cInt band = static_cast<cInt>(free.index);
+        if (band < from || band > to || !overlaps(free.bounds, reach)) return 0;
+        const Paths moved = translated(taken.positions, dx, dy);
+        // A clip costs about the vertices it reads: the work counted is those.
+        const std::uint64_t clipped = vertexCount(*free.positions) + vertexCount(moved);
+        free.positions = std::make_shared<const Paths>(without(*free.positions, moved));
+        free.bounds = boundsOf(*free.positions);
         return clipped;
     }
 
     std::size_t designCount_;
     int turns_;
     std::vector<Variant> variants_;
-    mutable std::vector<Paths> nfps_;
+    mutable std::vector<NoFit> nfps_;
     mutable std::unique_ptr<std::once_flag[]> computed_;
 };
 
